A fenced code block tagged `diff` or `patch` is coloured as if it were source code: keywords, strings and numbers stand out, while added and removed lines look alike. That hides the one thing a reader of a diff looks for. Blocks with these two tags should be coloured line by line instead: additions green, removals in the danger colour, hunk headers blue, and file headers and similar notes muted, with the rest in the normal text colour. A removed line that merely looks like a file header should still normally show as removed. Other tags, and blocks without a tag, keep their present colours.

`code_block` has one way to colour code. It asks `highlight::profile` for a profile from the language tag, runs `highlight::tokens` over the code, and appends a format for each token and for each gap between tokens. Gaps get `p.text` and tokens get whatever `kind_color` returns for their kind. Nothing in that path knows about lines, so nothing can say that a line was added or removed.

For a diff this gives the wrong picture. The highlighter's header says that unknown tags get the generic keywords with mixed comments, and its keyword groups include none for diffs, so `diff` and `patch` probably end up there. Take the code `-int a;\n+int b;`. Today the leading minus most likely falls into a gap and is drawn in `p.text`, and `int` probably gets the keyword colour on both lines. The removed and the added line then differ only by one uncoloured character.

The obvious place for a new language is the highlighter, as a further profile. I decide against it. A profile chooses keywords, a comment style and a few flags, and `highlight::Kind` lists things such as keywords and strings, none of which means an added line. Extending it would change that shared interface and its scanner for a format that has no tokens in that sense. The colouring of a diff depends only on how each line starts, so a small classifier beside `kind_color` is enough.

The classifier is `diff_line`, which reads only the first characters of a line. A plus means added, a minus means removed, and `@@` opens a hunk header. Lines that start with `diff `, `index ` or a backslash and a blank are notes about the files rather than content. Everything else is plain, which covers context lines with their leading blank as well as empty lines.

File headers need more care, because `--- ` and `+++ ` also start with a minus and a plus. Treating every such line as a header would be wrong: a removed line whose content is `-- x`, an SQL comment for instance, appears in the diff as `--- x`. I therefore treat `--- ` as a header only when the next line starts with `+++ `, and that next line is then the second half of the pair. A removed `-- x` directly followed by an added `++ y` is still misread. Ruling that out would mean parsing the hunk counts, which is too much for a matter of colour.

A concrete input shows the rule. For `--- a.txt\n+++ b.txt\n@@ -1 +1 @@\n--- x\n+y`, bytes 0 to 20 are the two file names and come out muted, and 20 to 32 is the hunk header in blue. Bytes 32 to 38 are `--- x`; the line after it is `+y`, not a `+++ ` line, so it is a removal in the danger colour. The last two bytes, 38 to 40, are green.

I join neighbouring lines of the same kind into one stretch, with their line feeds inside it. Each format costs the layout something, and `Text` cuts its pieces by number of runs because the engine's work grows with the square of the runs in one layout. A new file shown as a diff is one long block of additions, so one format for all of it is much better than one per line. Formats that span line feeds are nothing new either, since a gap between two tokens can already contain them.

The walk always starts with an assumed plain stretch at offset 0. If the first line is of another kind, it reports an empty stretch from 0 to 0, which `append` drops through its existing `from >= to` test. The same test covers an empty block: the loop does not run, the final call reports 0 to 0, and no format results, just as the final `append(at, code.size(), p.text)` does nothing for empty code today. The comment at that test speaks only of tokens, so it has to mention lines too.

With the first example, `-int a;\n+int b;`, the new path gives exactly two formats in byte terms: 0 to 8 in `p.danger`, line feed included, and 8 to 15 in `p.green`. The keyword inside the line no longer gets a colour of its own. That is deliberate, because two competing meanings of colour in one line would blur the signal the block is there to give.

The choice between the two paths rests on the tag alone. The markup header says that the language of a code block is ASCII-lower-cased and absent when the fence names none, so comparing with `diff` and `patch` is enough and an absent tag matches neither. I don't try to guess a diff from its content, since a Markdown list or a command-line help text also has many lines that begin with a minus. For other tags the token loop keeps its order and its colours; only the profile lookup moves next to it, where it is used.

One weakness remains with diffs typed by hand. If somebody leaves out the blank in front of context lines, a context line such as `index = 3` is taken for a note and muted. A well-formed unified diff always has that blank, and the text itself stays readable, so I accept this. The displayed characters still come from the same `append`, and copying should not be affected, because `Code` holds its own string of the code and returns that as its text.

A test should build a block tagged `diff` and check the foreground colours of the formats where it can reach them, or else the painted result. The valuable cases are the two inputs above, a file-header pair, a lone `--- x` that must count as removed, several added lines in a row that must form one stretch, and a first line that is plain. The tag `patch` should give the same result as `diff`. A block tagged with an ordinary language, and one without a tag, should still be coloured by tokens.

@@ -5,7 +5,8 @@
  * with format runs and links, or a wrapping box of single words when pictures of custom emoji must
  * stand between them. Emoji names without a picture are gathered on the way and handed over with
  * the finished body. Two counts run side by side: link ranges are in UTF-8 bytes, formats and link
- * targets in UTF-16 units.
+ * targets in UTF-16 units. Code is coloured by the tokens of its language, a unified diff by its
+ * lines.
  */
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -178,6 +179,45 @@
     return row;
 }
 
+// What a line of a unified diff is; a note is a file header or another line about the files.
+enum class DiffLine : std::uint8_t { Plain, Added, Removed, Hunk, Note };
+
+// `rest` is the code from the line's start on; only its first characters are read.
+DiffLine diff_line(std::string_view rest) {
+    if (rest.starts_with('+')) return DiffLine::Added;
+    if (rest.starts_with('-')) return DiffLine::Removed;
+    if (rest.starts_with("@@")) return DiffLine::Hunk;
+    if (rest.starts_with("diff ") || rest.starts_with("index ") || rest.starts_with("\\ "))
+        return DiffLine::Note;
+    return DiffLine::Plain;
+}
+
+// Calls `each(start, end, kind)` for the stretches of a diff in order. Neighbouring lines of one
+// kind make one stretch with their line feeds, so that a long diff needs few formats. The first
+// stretch may be empty.
+template <class F>
+void for_diff_stretches(std::string_view code, F&& each) {
+    DiffLine kind = DiffLine::Plain;
+    std::size_t from = 0;
+    bool old_name = false;
+    for (std::size_t at = 0; at < code.size();) {
+        const std::size_t feed = code.find('\n', at);
+        const std::size_t next = feed == std::string_view::npos ? code.size() : feed + 1;
+        // "--- " names a file only with "+++ " on the next line; alone it is a removed line that
+        // itself starts with "-- ".
+        const bool new_name = old_name;
+        old_name = code.substr(at).starts_with("--- ") && code.substr(next).starts_with("+++ ");
+        const DiffLine line = old_name || new_name ? DiffLine::Note : diff_line(code.substr(at));
+        if (line != kind) {
+            each(from, at, kind);
+            from = at;
+            kind = line;
+        }
+        at = next;
+    }
+    each(from, code.size(), kind);
+}
+
 theme::Rgba kind_color(const theme::Palette& p, highlight::Kind kind) {
     switch (kind) {
         case highlight::Kind::Keyword:
@@ -195,6 +235,22 @@
     }
     // Reached for a value outside the enumerators. The switch has no default, so a compiler can
     // warn when a new kind lacks a case.
+    return p.text;
+}
+
+theme::Rgba diff_color(const theme::Palette& p, DiffLine kind) {
+    switch (kind) {
+        case DiffLine::Added:
+            return p.green;
+        case DiffLine::Removed:
+            return p.danger;
+        case DiffLine::Hunk:
+            return p.blue;
+        case DiffLine::Note:
+            return p.text_muted;
+        case DiffLine::Plain:
+            break;
+    }
     return p.text;
 }
 
@@ -345,28 +401,36 @@
 std::unique_ptr<Element> code_block(const Context& ctx, const std::optional<std::string>& language,
                                     std::string_view code, const QString& id) {
     const theme::Palette& p = *ctx.palette;
-    const auto profile = highlight::profile(language ? *language : std::string_view());
+    const bool diff = language == "diff" || language == "patch";
     const Font mono{mono_family(), ctx.font.fallbacks, 400, false};
     QString shown;
     std::vector<Text::Format> formats;
     auto append = [&](std::size_t from, std::size_t to, const theme::Rgba& color) {
-        // Tokens that touch, or one at the very start, leave an empty gap that needs no format.
+        // Tokens that touch, or a token or coloured diff line at the very start, leave an empty
+        // stretch that needs no format.
         if (from >= to) return;
         const QString piece = isolate_run(utf16(code.substr(from, to - from)));
         formats.push_back({static_cast<int>(shown.size()), static_cast<int>(piece.size()),
                            plain_run(mono, color, to - from)});
         shown += piece;
     };
-    // Relies on tokens in ascending order without overlap. For "int x" with a token at 0 to 3, the
-    // gap before it is empty, 0 to 3 gets the token's colour, and the rest from 3 to 5 follows
-    // after the loop.
-    std::size_t at = 0;
-    for (const auto& token : highlight::tokens(code, profile)) {
-        append(at, token.start, p.text);
-        append(token.start, token.end, kind_color(p, token.kind));
-        at = token.end;
-    }
-    append(at, code.size(), p.text);
+    if (diff) {
+        for_diff_stretches(code, [&](std::size_t from, std::size_t to, DiffLine kind) {
+            append(from, to, diff_color(p, kind));
+        });
+    } else {
+        const auto profile = highlight::profile(language ? *language : std::string_view());
+        // Relies on tokens in ascending order without overlap. For "int x" with a token at 0 to 3,
+        // the gap before it is empty, 0 to 3 gets the token's colour, and the rest from 3 to 5
+        // follows after the loop.
+        std::size_t at = 0;
+        for (const auto& token : highlight::tokens(code, profile)) {
+            append(at, token.start, p.text);
+            append(token.start, token.end, kind_color(p, token.kind));
+            at = token.end;
+        }
+        append(at, code.size(), p.text);
+    }
     auto text = std::make_unique<Text>(QString(), std::move(shown), std::move(formats), kCodePx,
                                        kCodeLineHeight, true);
     const Code::Look look{Roles::field(p), p.border, p.bg, p.hover, p.text_muted, p.text_secondary};
